The backup benchmark should show what a backup costs the department desk that keeps working beside it. Today it prints only how many desk actions were done during the plain copy and during the backup. Those totals grow with a benchmark's duration and hide an action that was held up. The durable copy, our wall-time baseline, does not involve the desk at all. I want the desk working beside all three. Each should report the desk's actions per second and its longest action, alongside the same figures for the desk with nothing beside it, plus a short summary at the end.

The benchmark exists to show that a backup can be taken while clerks work, but what it says about the clerks is thin. BM_WipBackup and BM_CopyFile each read d->actions() before the loop, and each puts the difference into the desk_actions counter afterwards. BM_CopyFileDurable never asks for desk() before its loop and reports nothing about the desk.

A bare count misleads because the benchmarks last different lengths of time. Suppose five backups take 5 s and the desk finishes 1000 actions, while five copies take 1 s and the desk finishes 300. The present counters read 1000 against 300, as if the desk fared better beside the backup. As rates they are 200 and 300 actions a second, which is the opposite conclusion. The rate is therefore the figure to report, and I keep desk_actions for anyone who already reads it.

A rate still hides a stall. If one action waits 900 ms while the others take 3 ms, the average hardly moves, yet the clerk at the scale notices exactly that wait. SqliteBackup promises that in write-ahead log mode the clerks' writes wait for nothing during a copy, and the longest single action is the figure that puts this promise to the test. I measure it around desk.act(r) in the desk's own thread, so reading the bags and building the request are left out. Refused actions count as well, because a refusal after a long wait for a lock is the very thing I want to catch.

The durable copy is the more serious gap. It is registered ahead of the other two and never calls desk(), so the desk is probably not even started while it runs. The wall-time ratio then sets a backup made beside a busy desk against a copy made on a quieter machine. Giving it the same watch as the others puts both sides of that ratio under the same load. Its absolute time may well change as a result, and anyone comparing with older figures should know that.

None of these numbers means much without a reference, so I add BM_DeskAlone, which only sleeps: five iterations of 400 ms, about two seconds of the desk working undisturbed. I register it first so that the closing summary can give each later pace as a percentage of it. If a filter leaves it out, or the desk does nothing in it, the reference stays 0 and the summary omits the percentage instead of dividing by zero.

I put the measuring into a small object, DeskWatch, which lives for the length of one benchmark function. Its constructor starts the stretch, and its destructor writes the counters and records the pace for the summary. The alternative is to repeat the opening and closing arithmetic in four functions, and the present code shows where that leads: two of three benchmarks have it and the third was missed. With the object, each benchmark needs a single line before its loop.

The start of a stretch needs care for two reasons. The desk's thread first has to connect and collect its bags, so a watch that began at once would count idle time against the first benchmark. Also, an action held up by the previous benchmark could finish during the next one and be blamed on it. Both have the same remedy: beginStretch waits until the desk has ended one more action, done or refused, and only then sets the longest time to zero. The next action can only have begun after the previous benchmark was over.

That wait must not hang. If the desk cannot connect, or finds no bags, its thread ends and the count never moves, so the loop also stops once m_thread->isFinished() is true. The benchmark then runs as it does now and reports a rate of 0. I leave it at that instead of failing the run, since the backup ratios can still be worth reading on such a database. Counting refusals in the wait matters for the same reason, because a desk whose every action is refused would otherwise keep the benchmark waiting forever.

The end of a stretch has its own trap. If the backup held the desk up until its very last page, the blocked action would still be running when the watch closes, and a maximum taken only over finished actions would miss it. So the desk also publishes when its current action began, and longestMs compares that action's age with the longest finished one. Say an action began at 4000 ms on the desk's clock, the watch closes at 4900 ms, and the longest finished action took 3 ms. The report is then 900 ms, where finished actions alone would give 3 ms.

Two threads share these values, so they are atomics like the existing counters. The desk stores the longest time before it marks itself idle, and the reader looks at the running action first. An action that ends in between is therefore seen in one place or the other. At worst the age of an action that has just ended comes out a few microseconds too large, which does not matter at this scale. A mutex would also work, but it would buy precision nobody needs here.

For the clock I use QElapsedTimer, which fits the Qt code already here and gives nanoseconds. The desk's timer is started before its thread, so the thread never touches a timer that is still being set. Each DeskWatch has its own timer for the length of the stretch. That stretch includes removing the old output file between iterations, which the benchmark's own timing pauses for. The desk keeps working through that pause and its actions are counted, so the pause belongs in the divisor too.

The cost to the existing measurements is small. The desk takes two or three clock readings and a few atomic stores per action, next to a whole database transaction. On the benchmark side, the waiting happens before the timed loop and the reporting after it. The timed bodies of the copy and the backup stay as they are, and I do not touch the list of ratios.

There are limits to state honestly. The desk writes rows the whole time, so the database probably grows a little from one benchmark to the next, and the later ones work on a slightly larger file than the desk alone did. The longest action is also a single sample and will jump about on a shared machine. Both figures are there to be read by a person, so I add no threshold and leave the program's exit code alone.

To check this, I would run the whole program and confirm that all four benchmarks carry desk_actions, desk_per_s and desk_longest_ms, and that the summary has a line for each, with a percentage on every line but the first. A second run with a filter that selects only BM_WipBackup should print one line without a percentage. A database with no bags for the desk should finish without hanging and show a rate of 0. The comment at the top of the program also has to describe the new figures, since it mentions only the number of actions.

@@ -9,8 +9,9 @@
 // written to by the desk). Goal: the backup at most 2 times the copy. Printed
 // in CPU time (steadier on a shared machine) against the copy and against the
 // copy made durable with fsync, as the backup's file is before it is said to
-// be written, and in wall time against the latter; with the desk's actions
-// done while each ran, and the backup checked to open as a sound database.
+// be written, and in wall time against the latter; with the desk's actions a
+// second and its longest action while each ran, held against the desk with
+// nothing beside it; and the backup checked to open as a sound database.
 
 #include "benchdata.h"
 #include "database/initdatabase.h"
@@ -21,6 +22,7 @@
 #include "runtime/transaction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -59,6 +61,7 @@
     explicit DeskAtWork(const QString &file)
         : m_thread(QThread::create([this, file] { work(file); }))
     {
+        m_clock.start();
         m_thread->start();
     }
     ~DeskAtWork()
@@ -68,6 +71,25 @@
     }
     long long actions() const { return m_actions; }
     long long refused() const { return m_refused; }
+    // Waits until the desk has ended one more action, done or refused, and
+    // measures the longest action anew from there, so that an action held up
+    // earlier is left behind. Does not wait for a desk whose thread has ended
+    // (no connection, no bags).
+    void beginStretch()
+    {
+        const long long ended = m_actions + m_refused;
+        while (m_actions + m_refused == ended && !m_thread->isFinished())
+            QThread::msleep(1);
+        m_longest = 0;
+    }
+    // The longest action since beginStretch(), in milliseconds; one still under
+    // way counts with the time it has taken so far.
+    double longestMs() const
+    {
+        const qint64 began = m_began;
+        const qint64 underWay = began < 0 ? 0 : m_clock.nsecsElapsed() - began;
+        return double(qMax(underWay, m_longest.load())) / 1e6;
+    }
 
 private:
     void work(const QString &file)
@@ -94,12 +116,21 @@
                 r.department = QStringLiteral("执模");
                 r.worker = QStringLiteral("0401");
                 r.weight = bags[i].second;
-                (desk.act(r).done() ? m_actions : m_refused)++;
+                m_began = m_clock.nsecsElapsed();
+                const bool done = desk.act(r).done();
+                const qint64 took = m_clock.nsecsElapsed() - m_began;
+                if (took > m_longest)
+                    m_longest = took;
+                m_began = -1;
+                (done ? m_actions : m_refused)++;
             }
         }
         tr.disconnect();
     }
 
+    QElapsedTimer m_clock;              // started before the thread, then only read
+    std::atomic<qint64> m_began{-1};    // when the action under way began (ns); -1 between actions
+    std::atomic<qint64> m_longest{0};   // the longest action ended (ns)
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_actions{0};
     std::atomic<long long> m_refused{0};
@@ -112,15 +143,81 @@
     return d;
 }
 
+// How the desk worked while one benchmark ran.
+struct DeskPace
+{
+    const char *beside;   // what ran beside it; nullptr: nothing
+    double perSecond;
+    double longestMs;
+};
+
+QList<DeskPace> &paces()
+{
+    static QList<DeskPace> list;
+    return list;
+}
+
+// Watches the desk for as long as one benchmark runs, and reports its pace in
+// the benchmark's counters and to paces() when the benchmark ends.
+class DeskWatch
+{
+public:
+    DeskWatch(benchmark::State &state, const char *beside)
+        : m_state(state), m_beside(beside)
+    {
+        desk()->beginStretch();
+        m_before = desk()->actions();
+        m_clock.start();
+    }
+    ~DeskWatch()
+    {
+        const double longestMs = desk()->longestMs();
+        const double done = double(desk()->actions() - m_before);
+        const double perSecond = done * 1e9 / double(m_clock.nsecsElapsed());
+        m_state.counters["desk_actions"] = done;
+        m_state.counters["desk_per_s"] = perSecond;
+        m_state.counters["desk_longest_ms"] = longestMs;
+        paces().append(DeskPace{m_beside, perSecond, longestMs});
+    }
+
+private:
+    benchmark::State &m_state;
+    const char *m_beside;
+    long long m_before = 0;
+    QElapsedTimer m_clock;
+};
+
+// One line for each benchmark run, against the desk alone when that ran before.
+void printPaces()
+{
+    double alone = 0;
+    for (const DeskPace &p : paces()) {
+        if (!p.beside)
+            alone = p.perSecond;
+        std::printf("desk %s: %.1f actions a second, longest %.1f ms", p.beside ? p.beside : "alone", p.perSecond,
+                    p.longestMs);
+        if (p.beside && alone > 0)
+            std::printf(" (%.0f%% of its pace alone)", 100.0 * p.perSecond / alone);
+        std::printf("\n");
+    }
+}
+
 QString output() { return folder().filePath(QStringLiteral("backup.sqlite")); }
+
+// The desk with nothing beside it: what its pace in the others is held against.
+void BM_DeskAlone(benchmark::State &state)
+{
+    DeskWatch watch(state, nullptr);
+    for (auto _ : state)
+        QThread::msleep(400);
+}
 
 void BM_WipBackup(benchmark::State &state)
 {
     ConnectionSettings settings;
     settings.dbms = QStringLiteral("SQLITE");
     settings.database = databaseFile();
-    DeskAtWork *d = desk();
-    const long long before = d->actions();
+    DeskWatch watch(state, "beside the backup");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(output());
@@ -129,7 +226,6 @@
         if (!DatabaseBackup::backup(settings, output(), &error))
             state.SkipWithError(qPrintable(error));
     }
-    state.counters["desk_actions"] = double(d->actions() - before);
     state.counters["MB"] = double(QFileInfo(output()).size()) / (1024.0 * 1024.0);
 }
 
@@ -137,8 +233,7 @@
 {
     const std::filesystem::path from(QFile::encodeName(databaseFile()).constData());
     const std::filesystem::path to(QFile::encodeName(output()).constData());
-    DeskAtWork *d = desk();
-    const long long before = d->actions();
+    DeskWatch watch(state, "beside the copy");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(output());
@@ -147,7 +242,6 @@
         if (!std::filesystem::copy_file(from, to, error))
             state.SkipWithError(error.message().c_str());
     }
-    state.counters["desk_actions"] = double(d->actions() - before);
 }
 
 // The copy made durable, as the backup is (on the disk before it says it is
@@ -156,6 +250,7 @@
 {
     const std::filesystem::path from(QFile::encodeName(databaseFile()).constData());
     const std::filesystem::path to(QFile::encodeName(output()).constData());
+    DeskWatch watch(state, "beside the durable copy");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(output());
@@ -172,6 +267,7 @@
 
 } // namespace
 
+BENCHMARK(BM_DeskAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopyFileDurable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WipBackup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -186,6 +282,7 @@
                                                         "wip backup / copying the file and syncing it"},
                                            bench::Ratio{"BM_WipBackup", "BM_CopyFileDurable",
                                                         "wip backup / copying the file and syncing it", true}});
+    printPaces();
     std::printf("desk actions while measuring: %lld done, %lld refused\n", desk()->actions(), desk()->refused());
     delete desk();
     // The last backup, taken while the desk worked, is a sound database.
